The upload tests' memory pattern repeats: neighbouring 256-byte blocks can be identical, and the 46xx retain values match the start of the flash. A device sending the wrong block would pass. Make each block of the pattern distinct, so that misplaced reads fail the comparisons.

patternMemory computes each byte as (i * 31) ^ (i >> 9) and keeps the low eight bits. The product repeats every 256 bytes and the shifted term changes only every 512 bytes, so both 256-byte halves of each 512-byte stretch are equal. The low byte of i >> 9 also wraps after 0x20000 bytes, so the whole pattern starts over there. The comment only promises to expose a wrong 512-byte offset, but the upload hands out 256-byte blocks.

Two checks are hollow as a result. In blockAgainOn5A, the blocks at 0xE0000 and 0xE0100 both begin 00 1F and are identical throughout, so a device that sends the first block again in place of the second passes. For the 46xx retain values, the 4096 bytes at 0x100000 equal those at 0, so a program that reads the flash instead of the NV RAM passes too.

Replacing the shift by 9 with a shift by 8 would separate neighbouring blocks, but the pattern would still repeat every 64 KiB. I therefore let i >> 16 choose the multiplier, 31 + 2 * (i >> 16), applied to the position within the block, and XOR the result with i >> 8. The first byte of a block then gives the low byte of its number, and the second byte separates blocks whose first bytes agree. This holds up to 8 MiB, well beyond the sizes used here. The multiplier stays odd, so the 256 bytes within a block are all different. The blocks at 0xE0000 and 0xE0100 now begin with 00 and 01, while offset 0 gives 00 1F and offset 0x100000 gives 00 3F.

The comparisons take their expected data from the same initialMemory, so a device that reads correctly should still pass. I also want the tests to state what they need from the pattern: the two blocks in blockAgainOn5A must differ, and a region that does not start at 0 must differ from the same length at the start of memory. A later simplification of the formula then cannot quietly bring these blind spots back.

@@ -30,11 +30,13 @@
 QByteArray patternMemory(qsizetype flash, qsizetype rest)
 {
     QByteArray m(flash + rest, '\0');
-    // The i >> 9 term shifts the pattern every 512 bytes: i = 512 gives 15872, whose low byte is
-    // 0x00, XOR 1 = 0x01, while byte 0 is 0x00. A block read from the wrong 512-byte offset
-    // therefore shows up.
+    // No two 256-byte blocks are alike (up to 8 MiB), so a block read from the wrong place shows
+    // up. The first byte of a block is the low byte of its number (i >> 8). Blocks 64 KiB or a
+    // multiple of it apart share that byte, but their multipliers differ, and so do their second
+    // bytes: 0x1F in the block at 0, 0x3F in the one at 0x100000. The multiplier is always odd,
+    // which keeps the bytes within a block distinct.
     for (qsizetype i = 0; i < m.size(); ++i)
-        m[i] = char((i * 31) ^ (i >> 9));
+        m[i] = char(((i & 0xFF) * (31 + 2 * (i >> 16))) ^ (i >> 8));
     return m;
 }
 
@@ -124,6 +126,8 @@
     // Sectors 0x11 to 0x13 are 17 and 18, starting at 0xE0000; only the first two blocks are read.
     QCOMPARE(requestSectors(wire, 0x11, 0x13), QByteArray::fromHex("AAAA"));
     const QByteArray expected = options.initialMemory.mid(0xE0000, 512);
+    // Were the two blocks alike, a device that never moves on to the second would pass.
+    QVERIFY(expected.left(256) != expected.mid(256));
     wire.write(QByteArray::fromHex("55"));
     // 258 bytes are one whole block: the AA head, 256 data bytes and the check byte.
     const QByteArray first = wire.read(258);
@@ -186,6 +190,9 @@
     const QByteArray data = readAll(wire, size / 256);
     QCOMPARE(data.size(), size);
     QCOMPARE(data, options.initialMemory.mid(from, size));
+    // A region further on must not look like the start of the flash, or reading that instead
+    // would pass.
+    QVERIFY(from == 0 || data != options.initialMemory.left(size));
 }
 
 void TestSimUpload::checkByteOfErasedBlock()
